A mistyped number for --tcp or --lifetime is silently accepted today, often as 0, so a test run misbehaves far from the mistake. Values that are not whole numbers, are negative or are too large should be refused at startup, naming the flag and value.

In ParseArgs, both numeric flags go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The value 0 is plausible for either flag, so nothing later can tell a typo from a deliberate choice. The mistake then probably surfaces as a daemon on an unexpected port, or as one that ends almost at once. Text too large for an int is worse, because the behaviour of atoi is undefined there.

I want the check to happen where the flag is read, because the original text is still available for the message. Usage already ends with status 2 and takes a reason, so a small helper that calls it fits the way an unknown mode is refused. Testing the result of atoi afterwards would not help, since 0 must stay legal. I choose std::strtoll because its end pointer shows whether the whole value was consumed. It also clamps on overflow, so one range comparison covers huge values without looking at errno.

With --tcp 80a, the present code stores 80; with the helper the program exits and says that --tcp needs a whole number from 0 to 65535, got "80a". With --lifetime abc, the present code stores 0, whereas the new code refuses it. A value of 70000 for --tcp is stored as it is today, although it is no valid port, and it becomes an error too. An empty value is also refused, because the end pointer then equals the start.

The upper bound for --lifetime is INT_MAX, so that any non-negative lifetime that fits the field keeps working; this needs climits. Negative values are now refused for both flags, so a script that passes --tcp -1 to mean no TCP would have to omit the flag instead, which I should check for. Tests should pin down that 0 and 65535 are accepted for --tcp, and that 65536, -1, an empty value and trailing letters give status 2 with the flag named on standard error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,20 @@
                "[--mode normal|garbage|hang|vanish|close] [--lifetime SECONDS] [--log FILE]\n",
                why);
   std::exit(2);
+}
+
+// Reads a whole decimal number from 0 to `max` and refuses anything else. `atoi` would turn a typo
+// into 0, which is a valid value for the flags that use this. `strtoll` clamps a number too large
+// for it, so that one fails the range check as well.
+int ParseNumber(const std::string& flag, const std::string& value, int max) {
+  char* end = nullptr;
+  long long n = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || n < 0 || n > max) {
+    Usage((flag + " needs a whole number from 0 to " + std::to_string(max) + ", got \"" + value +
+           "\"")
+              .c_str());
+  }
+  return static_cast<int>(n);
 }
 
 // Every flag takes exactly one value, so the arguments are read in pairs. The value is required
@@ -67,7 +82,7 @@
     if (flag == "--unix")
       a.unixPath = value;
     else if (flag == "--tcp")
-      a.tcpPort = std::atoi(value.c_str());
+      a.tcpPort = ParseNumber(flag, value, 65535);
     else if (flag == "--cert")
       a.cert = value;
     else if (flag == "--key")
@@ -77,7 +92,7 @@
     else if (flag == "--log")
       a.logPath = value;
     else if (flag == "--lifetime")
-      a.lifetime = std::atoi(value.c_str());
+      a.lifetime = ParseNumber(flag, value, INT_MAX);
     else if (flag == "--mode") {
       auto m = ParseMode(value);
       if (!m) Usage("unknown mode");
